The tool search tests drive the widget through one model per test. They look at the triggered action after a choice, but not at the Activated signal. They also don't check what happens when a second model is set, or when a row is chosen whose command has no action. Please cover these three cases. Add searches that span two words as well, so that narrowing by the word before and the order of the words are pinned down. A regression here would leave users searching stale tools or starting the wrong command.

The parametrised search test builds a fresh CToolSearchModel and a fresh CToolSearchWidget, sets one text and compares the completer's names with an expected list. The choosing test searches for "1/4", activates the second match, and checks that the action fired once and that the text stayed. Both are sound, but each sets a single model on its widget, and neither looks at what else a choice does.

The widget promises more than that. SetModel makes the completer on its first call and only hands it the new model on later calls, and OnCompleterActivated emits Activated besides triggering the action. A widget that ignored the second model, or forgot the signal, would still get through the search test and the choosing test as they stand.

The signal is the cheapest to add. In the choosing test I connect a counting lambda to CToolSearchWidget::Activated before the row is activated, and expect the count to be 1 afterwards. Today the only signal count checked there is triggered, which is 1 for index 1 of the "1/4" matches. With the new check the same activation must give 1 for both counters, so a missing or doubled signal becomes a failure.

For the second model I use a plain QStandardItemModel with one item, because SetModel takes any QAbstractItemModel and a second CToolSearchModel would hold the same names, so nothing could tell the two apart. The item carries only a search name, "other rest 1/4". The table also has "palette rest 1/4", so a search for "rest" that still reached the first model would list that name too. Expecting exactly the one foreign name therefore proves both that the new model is in use and that the old one is gone.

That test also compares the completer pointer before and after the second SetModel call, and expects a null completer before any model is set. I set a different text after the exchange instead of relying on the old one, since I only want to pin that a search after the exchange uses the new model. Whether the list refreshes by itself at the moment of the exchange is a separate question that I don't want to settle by accident. Both models are declared before the widget, so they outlive it, as the model does in the choosing test.

The new test needs the list of found names, and the loop that collects it sits inside the parametrised test. Copying it would duplicate the detail that completion rows are numbered from 0 and are not table rows. I move the loop into a small function that takes the widget, GetFoundNames, and let both tests call it. The parametrised test still compares the same vector with the same expected names, so it loses no strictness.

A choice without an action needs its own test. I register a fake action for 16418 only, search for "SHARP" and take the first match. I assert that its command id is 16416, so the test fails clearly if the match is not the row I mean. Activating it must leave the 16418 counter at 0 and the text at "SHARP". The choosing test can't show this, because there the chosen row always has its action. A lookup that fell back to some other action would show up here. I don't assert Activated in this test: the widget probably emits it there too, but that still has to be checked before a test demands it.

The search cases gain three texts whose results follow from the cases already there. "Rest 1/4" can only match names that contain "1/4", and of the two expected for that text only "palette rest 1/4" has the word rest before it. So where "1/4" gives two names, "Rest 1/4" must give one, and its capital letter exercises case-insensitivity again. "sharp double" must give "palette accidental sharp double" twice, since that row is repeated in the table.

"double sharp" is the counterpart. The typed text is matched as one piece, so swapping the words must find nothing, even though both words occur in a name. If someone later splits the text into words and matches them separately, this case reports the change of behaviour. The "zzz" case can't do that, because it matches nothing under either rule. I extend the comment above the cases so that it says what the two-word texts are for.

I considered putting the model exchange into the parametrised fixture, but its parameter is just a typed text and a list of names, and a model switch would complicate every case for the sake of one. Separate tests keep each failure message specific. No new include should be needed: the file already uses QStandardItem through the tool search model's header, and that header brings in QStandardItemModel as well.

@@ -127,6 +127,18 @@
     EXPECT_EQ(model.rowCount(), 164);
 }
 
+// The search names that the widget's completer lists for the present text, in order.
+std::vector<QString> GetFoundNames(const CToolSearchWidget& widget)
+{
+    QCompleter* completer = widget.GetCompleter();
+    std::vector<QString> found;
+    // The completion model holds just the matches and numbers them from 0, so these rows are not
+    // the table's rows.
+    for (int row = 0; row < completer->completionCount(); ++row)
+        found.push_back(completer->completionModel()->index(row, 0).data(CToolSearchWidget::kSearchNameRole).toString());
+    return found;
+}
+
 // A typed text and the names it must find, in order; no names means that nothing may match.
 struct TToolSearchCase {
     const char* typed;
@@ -142,12 +154,7 @@
     CToolSearchWidget widget;
     widget.SetModel(&model);
     widget.SetText(QString::fromUtf8(GetParam().typed));
-    QCompleter* completer = widget.GetCompleter();
-    std::vector<QString> found;
-    // The completion model holds just the matches and numbers them from 0, so these rows are not
-    // the table's rows.
-    for (int row = 0; row < completer->completionCount(); ++row)
-        found.push_back(completer->completionModel()->index(row, 0).data(CToolSearchWidget::kSearchNameRole).toString());
+    const std::vector<QString> found = GetFoundNames(widget);
     std::vector<QString> expected;
     for (const char* name : GetParam().names)
         expected.push_back(QString::fromUtf8(name));
@@ -156,7 +163,8 @@
 
 // "SHARP" shows that case does not matter, and "1/4" that a match may lie at the end of a name.
 // Rows repeated in the table are found again at their later place, so the double sharp is listed
-// twice.
+// twice. A text of two words is matched as one piece: "Rest 1/4" leaves out the note, and
+// "double sharp" finds nothing because the names have the words the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToolSearchModelSearch,
     testing::Values(
@@ -167,6 +175,9 @@
                          "palette signature key sharp 6", "palette signature key sharp 7",
                          "palette note accidental sharp", "palette accidental sharp double"}},
         TToolSearchCase{"1/4", {"palette note 1/4", "palette rest 1/4"}},
+        TToolSearchCase{"Rest 1/4", {"palette rest 1/4"}},
+        TToolSearchCase{"sharp double", {"palette accidental sharp double", "palette accidental sharp double"}},
+        TToolSearchCase{"double sharp", {}},
         TToolSearchCase{"Parethesis",
                         {"palette accidental parethesis modifier", "palette accidental parethesis modifier"}},
         TToolSearchCase{"zzz", {}}));
@@ -182,13 +193,58 @@
     widget.SetText(QStringLiteral("1/4"));
     QCompleter* completer = widget.GetCompleter();
     ASSERT_EQ(completer->completionCount(), 2);
+    int activated = 0;
+    QObject::connect(&widget, &CToolSearchWidget::Activated, [&activated] { ++activated; });
     // The matches for "1/4" are the note and then the rest, so index 1 is "palette rest 1/4" and
     // the action of 16425 must fire once.
     widget.OnCompleterActivated(completer->completionModel()->index(1, 0));
     EXPECT_EQ(triggered, 1);
+    // The widget also reports the choice itself, once.
+    EXPECT_EQ(activated, 1);
     // The chosen name must not replace what was typed.
     EXPECT_EQ(widget.GetText(), QStringLiteral("1/4"));
 }
 
+TEST(ToolSearchModel, ChoosingARowWithoutAnActionTriggersNoOther)
+{
+    FakeCommandActions actions;
+    int triggered = 0;
+    QObject::connect(actions.Add(16418), &QAction::triggered, [&triggered] { ++triggered; });
+    CToolSearchModel model;
+    CToolSearchWidget widget;
+    widget.SetModel(&model);
+    widget.SetText(QStringLiteral("SHARP"));
+    QCompleter* completer = widget.GetCompleter();
+    ASSERT_GT(completer->completionCount(), 0);
+    const QModelIndex sharp = completer->completionModel()->index(0, 0);
+    // Only 16418 has an action here, so the chosen command has none.
+    ASSERT_EQ(sharp.data(CToolSearchWidget::kCommandIdRole).toInt(), 16416);
+    widget.OnCompleterActivated(sharp);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(widget.GetText(), QStringLiteral("SHARP"));
+}
+
+TEST(ToolSearchModel, ASecondModelReplacesTheFirstInTheSameCompleter)
+{
+    CToolSearchModel model;
+    QStandardItemModel other;
+    auto* item = new QStandardItem;
+    item->setData(QStringLiteral("other rest 1/4"), CToolSearchWidget::kSearchNameRole);
+    other.appendRow(item);
+    CToolSearchWidget widget;
+    EXPECT_EQ(widget.GetCompleter(), nullptr) << "none until a model is set";
+    widget.SetModel(&model);
+    QCompleter* completer = widget.GetCompleter();
+    widget.SetText(QStringLiteral("1/4"));
+    EXPECT_EQ(GetFoundNames(widget).size(), 2u);
+
+    widget.SetModel(&other);
+    EXPECT_EQ(widget.GetCompleter(), completer);
+    // The first model has a rest as well, which must not be found any more.
+    widget.SetText(QStringLiteral("rest"));
+    const std::vector<QString> expected = {QStringLiteral("other rest 1/4")};
+    EXPECT_EQ(GetFoundNames(widget), expected);
+}
+
 } // namespace
 } // namespace ov
